When an animation's duration has to be measured, the keys of its mesh channels are ignored. An animation that only swaps meshes gets a duration of 0, and a mixed one can end too early. The measured duration should cover mesh channel keys too, so playback reaches them.

The block under `if (measure)` turns `first` and `last` into `mDuration`, and neither value takes in the times in `mMeshChannels`. A `vxAnimation` carries two channel arrays, `mChannels` for nodes and `mMeshChannels` for meshes, and a `vxMeshKey` has an `mTime` in ticks just as a node key has. An animation that holds only mesh channels therefore looks like one without any key, and the conditional expression gives it 0.0.

Take a single mesh channel with keys at 0, 12 and 24 and no node channels. At present `last >= first` is false, so the duration is 0.0. Once the mesh keys are counted, `first` is 0 and `last` is 24, which gives 24. If a node channel with keys from 0 to 10 is also there, today's result is 10, so the mesh keys after tick 10 lie beyond the end, while the wanted result is again 24.

I widen `first` and `last` inside the existing `if (measure)` block, just before the duration is set. Mesh channels sit in their own array with its own count, so they need a loop of their own. They also have only one key list and no node transformation to fill gaps from, so measuring is the only work to do for them here. I take the minimum and maximum over all the keys instead of reading just the first and last entry, so the result does not depend on the keys being sorted. A null channel entry is skipped. The final formula stays as it is, so mesh keys at -5 and 20 give 25, and keys from 5 to 24 give 24, because the start is never taken later than 0.

The opening comment speaks only of the keys a channel came with, so it should name both kinds of channel. A test should pin down the animation with mesh channels only, the mixed case where the mesh keys end last, and a negative mesh key time. It should also check that an animation without keys in either array still gets 0.0, and that a duration given by the reader is kept when mesh channels are present.

@@ -2,8 +2,8 @@
  * Fills gaps in a scene in place. ProcessScene handles each mesh, then each animation, and last
  * supplies a material if there are meshes but no materials. The animations share one table of node
  * names, while ProcessAnimation without a table builds its own. A duration is measured from the
- * keys a channel came with; the one-key tracks taken from the node's transformation are added
- * after that and do not count.
+ * keys that the node channels and the mesh channels came with; the one-key tracks taken from the
+ * node's transformation do not count.
  */
 #include "core/ScenePreprocessor.h"
 
@@ -158,6 +158,17 @@
     }
 
     if (measure) {
+        // Mesh channels have no tracks to fill in, but their keys extend the animation like those
+        // of the node channels.
+        for (unsigned int c = 0; c < anim->mNumMeshChannels; ++c) {
+            const vxMeshAnim* ch = anim->mMeshChannels[c];
+            if (!ch) continue;
+            for (unsigned int i = 0; i < ch->mNumKeys; ++i) {
+                first = std::min(first, ch->mKeys[i].mTime);
+                last = std::max(last, ch->mKeys[i].mTime);
+            }
+        }
+
         DefaultLogger::get()->debug("ScenePreprocessor: Setting animation duration");
         // An animation without any key has nothing to measure.
         anim->mDuration = last >= first ? last - std::min(first, 0.0) : 0.0;
